The data protection test moves the registry to another folder and checks only that the sealed blob is refused there. A blob that can no longer be opened anywhere would pass too. The test should also show that the blob still opens once the registry is back at its first location, and that data sealed at the second location opens there but not at the first.

The end of the data protection test points TARNLINK_REGISTRY at a registry.reg in the folder elsewhere, reloads, and expects CryptUnprotectData to fail for sealed. Then it frees the blob and ends. The comment there says outright that the fixture's own path is not put back, because TearDown clears the variable. So the only thing checked about moving the registry is one refusal.

A refusal on its own is weak evidence. The key is random and kept beside the registry file, so the claim worth pinning down is that a blob belongs to the key of its location. Suppose that moving the registry damaged the first key, or that nothing could be unprotected after a second reload. The present expectation would still get FALSE and pass. It also never shows that the second location can seal and open data at all, so a general failure there would look the same as a different key.

I want the check to go both ways. At elsewhere, sealed is still refused, and then the same input is sealed into a second blob, foreign, which has to open there and give back secret. After that the registry returns to file. There foreign has to be refused, while sealed has to open with both its original bytes and its description. As an example, unprotecting sealed gives FALSE at elsewhere, which is where the present lines stop. With the new lines the same call with the same entropy gives TRUE once the path is file again, and out holds secret. For foreign the results are reversed: TRUE at elsewhere and FALSE at file.

This switches the location twice within the test, on top of the switch in SetUp. Each switch needs setenv followed by RegistryReload, in that order, for the reason the comment in SetUp already gives. Writing the pair out three times invites someone to forget the reload, so I put it in a fixture helper, UseRegistry, which SetUp calls as well. The order and its comment then stand in one place. TearDown stays separate, because it unsets the variable instead of choosing a path. The comment about not putting the path back becomes false, so it has to go.

For the calls that should succeed I use ASSERT_TRUE, because the lines after them read and free out and gotDesc, and those would be stale or already freed after a failure. I pass &gotDesc to these calls so that the description is received and released with LocalFree each time, and both sealed blobs are freed at the end. I leave the error code of the new refusal at file unchecked. It is probably ERROR_INVALID_DATA, but the point of this case is which key opens which blob. The new expectations rest on the key file staying in place while the registry points elsewhere, which follows from the key being kept beside the registry file.

@@ -27,9 +27,16 @@
         // This only names the file; nothing creates it here. A test that needs existing content
         // writes it itself and then reloads.
         file = dir.HostPath("registry.reg");
-        setenv("TARNLINK_REGISTRY", file.c_str(), 1);
+        UseRegistry(file);
+    }
+
+    // Moves the registry, and with it the data protection key, to the given host path. A test may
+    // call this again to switch between locations; TearDown clears whichever was set last.
+    void UseRegistry(const std::string& path)
+    {
+        setenv("TARNLINK_REGISTRY", path.c_str(), 1);
         // The reload has to follow setenv, otherwise keys loaded for an earlier path would still
-        // answer the queries of this test.
+        // answer the queries that follow.
         platform::RegistryReload();
     }
     void TearDown() override
@@ -234,12 +241,28 @@
 
     // Another user's key (a different key file) cannot open it.
     testlib::TempDir elsewhere;
-    std::string otherFile = elsewhere.HostPath("registry.reg");
-    // TearDown clears the variable and reloads, so the fixture's own path need not be put back
-    // here.
-    setenv("TARNLINK_REGISTRY", otherFile.c_str(), 1);
-    platform::RegistryReload();
+    UseRegistry(elsewhere.HostPath("registry.reg"));
     EXPECT_FALSE(CryptUnprotectData(&sealed, nullptr, &entropy, nullptr, nullptr, 0, &out));
+
+    // The same data sealed here opens here, so the refusal above is about the key and not about
+    // the new location.
+    DATA_BLOB foreign{};
+    ASSERT_TRUE(CryptProtectData(&in, desc.c_str(), &entropy, nullptr, nullptr, 0, &foreign));
+    ASSERT_TRUE(CryptUnprotectData(&foreign, &gotDesc, &entropy, nullptr, nullptr, 0, &out));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.pbData), out.cbData), secret);
+    LocalFree(out.pbData);
+    LocalFree(gotDesc);
+
+    // Back at the first location the first key applies again: it refuses the other blob and still
+    // opens its own.
+    UseRegistry(file);
+    EXPECT_FALSE(CryptUnprotectData(&foreign, nullptr, &entropy, nullptr, nullptr, 0, &out));
+    ASSERT_TRUE(CryptUnprotectData(&sealed, &gotDesc, &entropy, nullptr, nullptr, 0, &out));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.pbData), out.cbData), secret);
+    EXPECT_EQ(std::u16string(gotDesc), desc);
+    LocalFree(out.pbData);
+    LocalFree(gotDesc);
+    LocalFree(foreign.pbData);
     LocalFree(sealed.pbData);
 }
 
